The test that presses System Info inside the About box only covers a prefix whose registry names no tool, so it only sees the message. Nothing checks the button when a tool can be started, which is the case it exists for. Please cover the button in the open box with a tool named by the registry, with a desktop tool and no registry, and with neither registry nor desktop tool, next to the present case. Where a tool is found it should start once, really run and bring up no message. The box must stay open in every case. Set up desktop entries the same way as the existing desktop tool cases do.

The present systemInfoLeavesTheBoxOpen writes one hive, whose only key is Software\Other without any values, and clicks Command1 from a zero timer inside the box's own event loop. It then expects one message, the Unavailable text, an open box and no starts. That is the failure path. The path the button was made for, in which a tool is found and started, is never taken through the box.

The gap matters because the button is the way a user reaches the tool. If the click handler started the tool twice, or showed a message after a good start, this test would still pass, since its hive never leads to a start. The name of the test promises that System Info leaves the box open, but the test shows that only for a press that ends in the message.

There are two sources a tool can come from, the registry and, on a system without a registry, the desktop's own entries. About::StartSysInfo is a static function that returns nothing, so the click handler learns nothing from it about whether a start succeeded. I therefore expect the box to stay open after a success just as it does after the message, and the new rows should pass with the program as it is.

The simplest alternative is a second test function that repeats the owner window, the timer, the fail-safe and the close for the success case. That would copy the delicate part, namely the code that runs inside the modal loop, and leave two copies to keep in step. Turning the existing function into a data-driven one keeps a single copy, and the suite already works this way for its other table tests.

Each row has three columns. The hive column holds the content of system.reg, and empty bytes mean that the file is not written at all. The entry column holds one desktop entry or nothing. The tool column holds the script's path relative to the temporary root, and an empty text means that the message is expected. One column thus says both where the script lies and which outcome is right, so the two cannot contradict each other.

The distinction between an empty hive and no hive needs care. Writing empty bytes to system.reg would leave a prefix with an empty registry file, which is a different situation from a prefix without the file. The test therefore calls writeHive only when the row carries content. The rows without a registry depend on this, because the desktop's tool stands in only where there is no registry.

The desktop row needs an entry file, and the code that makes one sits inside the loop of desktopToolWithoutRegistry. It splits the entry text at its bars, puts the quoted script path in place of $TOOL and adds a second group with a misleading Exec. I move that body unchanged in substance into a member, writeDesktopEntry, which both tests call. The only difference is that it derives the root from m_prefix itself instead of using the local variable root. The comment about the space in the script's name said that the quotes are put on below, so it has to name the new place.

Take the present input first, the hive with only Software\Other. Under the present lines the click gives messages equal to 1 and recorder.starts stays empty. Under the new lines this is the row called registry without a tool, its tool column is empty, and the same expectations apply: one message with the Unavailable text, no start and an open box. No check on that case is lost.

Now take the desktop row, with the entry share/hardinfo.desktop|$TOOL| and the tool bin/info tool. The present test has no place for such an input. Under the new lines the script is written to bin/info tool under the root, and the entry goes to share/applications/hardinfo.desktop with its Exec set to the quoted script path. After the click I expect messages to be 0 and starts to be 1, with the program equal to the bare script path. The record should then read tool||, followed by the bin folder under the root and a newline.

The count of starts is taken inside the timer function, directly after mouseClick returns and beside the count of messages. This ties the start to the click and not to the later OK_Click. After the box is gone I look at recorder.starts and m_boxes->asked again, so a second start or a late message caused by closing the box would show up as well.

Comparing the observed start alone would leave a doubt, since the observer reports what is handed over and not that the process did anything. The script writes a record when it runs, and waitForRecord waits up to ten seconds for it. I read it after showAboutBox has returned, so that this wait does not compete with the fail-safe that closes a box left open. The wait also means that the script has delivered its record before the temporary folder is cleaned up.

The order of the checks matters when something goes wrong. The fail-safe comes first, because a box closed by the timer explains every later failure. The open box comes next, and it also catches the case where no modal box was found, since openAfterwards then keeps its false value. Only after the counts do I read asked[0] or starts[0], so neither list is indexed while it is empty.

I keep the tables small on purpose. The many forms of registry content and desktop entry probably belong to the tests that call StartSysInfo directly, where a row costs no modal window. The box needs one success for each source and one message with and without a registry. That makes four rows, and each of them differs from the others in what the button has to go through.

What the test should pin down is therefore the contract of the button in the open box. A press leads to exactly one start of the right program or exactly one message, never both, and the box remains visible and remains the active modal widget afterwards. Nothing in the program has to change for that, and desktopToolWithoutRegistry keeps its rows and its expectations, because only the writing of its entry files has moved.

@@ -248,11 +248,13 @@
     void desktopToolWithoutRegistry();
 
     void boxIsModalWithCaptionAndIcon();
+    void systemInfoLeavesTheBoxOpen_data();
     void systemInfoLeavesTheBoxOpen();
     void boxLayout();
 
 private:
     void writeHive(const QByteArray &content);
+    void writeDesktopEntry(const QString &entry, const QString &tool);
     QString prefixPath(const QString &relative) const { return m_prefix + u'/' + relative; }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -303,6 +305,28 @@
     // Only the machine's hive is written, never the user's, which is why the same key is not found
     // under the current user's root.
     writeTestFile(prefixPath(u"system.reg"_s), content);
+}
+
+// Writes one entry given as "<folder>/<id>|<Exec>|<extra keys>", with tool in place of $TOOL.
+void TestAbout::writeDesktopEntry(const QString &entry, const QString &tool)
+{
+    // Each entry has two bars even when the last field is empty, so there are always three
+    // parts and parts[2] can be read.
+    const QStringList parts = entry.split(u'|');
+    QString exec = parts[1];
+    exec.replace(u"$TOOL"_s, u'"' + tool + u'"');
+    QByteArray content = "[Desktop Entry]\nType=Application\nName=Information\nExec=" + exec.toUtf8() + '\n';
+    if (!parts[2].isEmpty()) {
+        content += parts[2].toUtf8() + '\n';
+    }
+    // A second group with an Exec of its own, naming a missing program. A reader that did not
+    // stop at the main group would take the wrong command.
+    content += "\n[Desktop Action Other]\nName=Other\nExec=/nonexistent/other\n";
+    const QString root = m_prefix.section(u'/', 0, -2);
+    const QString folder = parts[0].section(u'/', 0, 0);
+    // share/hardinfo.desktop is written to share/applications/hardinfo.desktop under the root,
+    // the subfolder where desktop entries are looked up.
+    writeTestFile(root + u'/' + folder + u"/applications/"_s + parts[0].section(u'/', 1), content);
 }
 
 void TestAbout::getKeyValue_data()
@@ -546,26 +570,12 @@
 
     // no system.reg: the prefix has no registry at all
     const QString root = m_prefix.section(u'/', 0, -2);
-    // The space in the file name makes the start depend on the quotes put around $TOOL below.
+    // The space in the file name makes the start depend on the quotes writeDesktopEntry puts
+    // around $TOOL.
     const QString tool = root + u"/bin/info tool"_s;
     writeTool(tool, m_record);
     for (const QString &entry : std::as_const(entries)) {
-        // Each entry has two bars even when the last field is empty, so there are always three
-        // parts and parts[2] can be read.
-        const QStringList parts = entry.split(u'|');
-        QString exec = parts[1];
-        exec.replace(u"$TOOL"_s, u'"' + tool + u'"');
-        QByteArray content = "[Desktop Entry]\nType=Application\nName=Information\nExec=" + exec.toUtf8() + '\n';
-        if (!parts[2].isEmpty()) {
-            content += parts[2].toUtf8() + '\n';
-        }
-        // A second group with an Exec of its own, naming a missing program. A reader that did not
-        // stop at the main group would take the wrong command.
-        content += "\n[Desktop Action Other]\nName=Other\nExec=/nonexistent/other\n";
-        const QString folder = parts[0].section(u'/', 0, 0);
-        // share/hardinfo.desktop is written to share/applications/hardinfo.desktop under the root,
-        // the subfolder where desktop entries are looked up.
-        writeTestFile(root + u'/' + folder + u"/applications/"_s + parts[0].section(u'/', 1), content);
+        writeDesktopEntry(entry, tool);
     }
 
     StartRecorder recorder;
@@ -634,24 +644,54 @@
     QVERIFY(!box); // gone with its close
 }
 
+void TestAbout::systemInfoLeavesTheBoxOpen_data()
+{
+    QTest::addColumn<QByteArray>("hive"); // empty: no system.reg is written
+    QTest::addColumn<QString>("entry"); // in the form writeDesktopEntry takes; empty: none
+    QTest::addColumn<QString>("tool"); // relative to the temporary root; empty: the message instead
+
+    const QByteArray naming = machineHive(key(u"Software\\Microsoft\\Shared Tools Location"_s, {text(u"MSINFO"_s, ToolFolder)}));
+    const QString registryTool = u"prefix/"_s + ToolFolderOnDisk + u"/msinfo32.exe"_s;
+
+    QTest::newRow("registry without a tool") << machineHive(key(u"Software\\Other"_s, {})) << QString() << QString();
+    QTest::newRow("registry with a tool") << naming << QString() << registryTool;
+    QTest::newRow("desktop tool without a registry") << QByteArray() << u"share/hardinfo.desktop|$TOOL|"_s << u"bin/info tool"_s;
+    QTest::newRow("neither registry nor desktop tool") << QByteArray() << QString() << QString();
+}
+
 void TestAbout::systemInfoLeavesTheBoxOpen()
 {
-    // a prefix whose registry names no tool: the button brings up the message
-    writeHive(machineHive(key(u"Software\\Other"_s, {})));
+    QFETCH(QByteArray, hive);
+    QFETCH(QString, entry);
+    QFETCH(QString, tool);
+
+    const QString program = m_prefix.section(u'/', 0, -2) + u'/' + tool;
+    // An empty system.reg would still be a registry, so without content no file is written.
+    if (!hive.isEmpty()) {
+        writeHive(hive);
+    }
+    if (!entry.isEmpty()) {
+        writeDesktopEntry(entry, program);
+    }
+    if (!tool.isEmpty()) {
+        writeTool(program, m_record);
+    }
     StartRecorder recorder;
     QWidget owner;
     owner.show();
     bool openAfterwards = false;
     qsizetype messages = 0;
+    qsizetype starts = 0;
     QTimer::singleShot(0, [&]() {
         About *box = qobject_cast<About *>(QApplication::activeModalWidget());
         if (!box) {
             return;
         }
-        // The click is handled before mouseClick returns, so the message can be counted on the
-        // next line.
+        // The click is handled before mouseClick returns, so the messages and starts it caused
+        // can be counted right after it.
         QTest::mouseClick(box->Command1, Qt::LeftButton);
         messages = m_boxes->asked.size();
+        starts = recorder.starts.size();
         // Lets waiting events run, so that a close queued by the button would have happened before
         // the box is looked at.
         QTest::qWait(20);
@@ -663,11 +703,21 @@
     const FailSafe failSafe;
     showAboutBox(&owner);
     QVERIFY(!failSafe.fired());
-    // Comes before the text is read, since asked[0] exists only if a message was recorded.
-    QCOMPARE(messages, 1);
-    QCOMPARE(m_boxes->asked[0].text, Unavailable);
     QVERIFY(openAfterwards);
-    QCOMPARE(recorder.starts.size(), 0);
+    if (tool.isEmpty()) {
+        // Comes before the text is read, since asked[0] exists only if a message was recorded.
+        QCOMPARE(messages, 1);
+        QCOMPARE(m_boxes->asked[0].text, Unavailable);
+        QCOMPARE(recorder.starts.size(), 0);
+        return;
+    }
+    QCOMPARE(messages, 0);
+    QCOMPARE(starts, 1);
+    // Counted again now that the box is gone: closing it starts nothing and shows no message.
+    QCOMPARE(m_boxes->asked.size(), 0);
+    QCOMPARE(recorder.starts.size(), 1);
+    QCOMPARE(QFile::decodeName(recorder.starts[0].program), program);
+    QCOMPARE(waitForRecord(m_record), "tool||" + QFile::encodeName(program.section(u'/', 0, -2)) + '\n');
 }
 
 void TestAbout::boxLayout()
